What each crypt mode means is written down several times in the settings cipher: a switch for its algorithm, ordering comparisons for its starting vector, and separate tests for the CFB8 form. The text layout of a stored value is likewise built inside `Encrypt` and taken apart inside `Decrypt`, and the block modes repeat their loops per direction. Describe each mode once, keep writing and reading of the stored text side by side, and share the repeated block-mode steps, so that the two directions cannot drift apart. Stored values, error texts and results must stay exactly as they are.

The knowledge about a crypt mode is scattered. `AlgorithmOf` maps a mode to its cipher with a switch, `Encrypt` decides whether a value carries its own starting vector with `CryptMode >= cmBlowfishCBC`, and `Decrypt` decides the same thing with `mode < cmBlowfishCBC`. The third property, CFB8 against CBC, is a comparison with `cmBlowfishCFB_NoIV`, made once in `Encrypt` and twice in `Decrypt`. None of these places refers to the others, so whoever touches the modes has to find them all.

The ordering comparisons are the weakest part, because they hold only as long as the enumerators stay in their present order. `cmBlowfishCBC` happens to be the first mode with a stored vector, and `cmSerpentCBC` happens to be the last mode of all. A mode appended later without a vector would be treated as one with a vector, and the compiler would say nothing about it. I want these properties stated per mode instead of inferred from position.

The stored text has a similar problem. `Encrypt` returns lowercase hexadecimal without a prefix for CFB8, and otherwise assembles `*`, two hexadecimal digits and Base64 by hand. `Decrypt` undoes that layout at its start, with the cipher handling following directly. The two halves of one format sit in two long functions, mixed with vectors and chaining, so it is hard to check that they agree.

The block modes repeat themselves on a smaller scale. The partial tail is the same operation in `EncryptCBC` and `DecryptCBC`: encipher the chain once, then XOR the remaining bytes with it. `EncryptCFB8` and `DecryptCFB8` are identical except for the byte that goes into the register, which is `out[i]` when enciphering and `cipher[i]` when deciphering. That single difference is the important fact, and at present a reader has to compare two loops to find it.

My plan is a constant table, `kModes`, with one row per mode that gives the algorithm, whether it is CFB8, and whether the value carries its vector. `TraitsOf` looks a row up and throws "not implement (crypt mode)." for a number outside the table. `AlgorithmOf` throws the same message today, and so does the explicit check at the top of `Encrypt`, so one lookup can replace both without a caller seeing a different error.

A table indexed by an enumerator can get out of step with the enumeration, which would bring back the silent mistake I want to remove. Each row therefore names its mode, and a `static_assert` checks that every row stands at its own number and that the last row belongs to `cmSerpentCBC`. A mistake in the order of the rows then stops the build. I considered keeping the switch and adding two more switches for the other properties. That would get compiler warnings for a missing enumerator, but it would still spread one mode over three places.

For the text I add `FormatStoredValue` and `ParseStoredValue` next to each other. The parser returns the mode and the decoded bytes, and it knows nothing about vectors or keys. It keeps today's lenient points on purpose: a lone `*` still gives mode 0, and a mode number that is too large is still clamped to `cmSerpentCBC`. The strict points stay too, because the mode digits and the body still go through `StrictHexToBytes` and `DecodeBase64`, in the same order and with the same text passed in.

Take a value enciphered under `cmRijndaelCBC`, which is number 7. Today `digits[7 >> 4]` gives `0` and `digits[7 & 15]` gives `7`, so the text starts with `*07`. Under the new code `BytesToHex` turns the single byte 7 into two uppercase digits, again `07`, and the Base64 text follows it. In the other direction, the prefix `*FF` yields 255 both today and afterwards. It is clamped to 10, which is `cmSerpentCBC`, and the remainder is read as Base64.

Now take a CBC text of 21 bytes with a 16-byte block. The loop handles bytes 0 to 15 and leaves `i` at 16. Today the tail code enciphers the chain and XORs bytes 16 to 20 with its first five bytes. `XorTail` does the same starting from `from` equal to 16, with `chain[i - from]` running over indexes 0 to 4. With 32 bytes `i` ends at 32, and the helper returns at once, just as the present condition skips the tail.

`Encrypt` and `Decrypt` can then follow one shape: get the cipher, deal with the vector when the mode has one, run the body, and format or check the result. Today, for a mode with a vector, `Encrypt` calls `Init` twice only to learn the block size and a third time to install the random vector on the same object. One `Init` followed by `SetIV` on the returned reference leaves the cipher in the same state, because `Init` itself ends by calling `SetIV` with the vector it is given. The vector is enciphered with the raw `EncryptBlock`, which does not use the chaining vector, so installing it before or after that step makes no difference.

The fallback to the older Blowfish form needs care. It deciphers all decoded bytes of the value, including the leading block that holds the vector in a `cmBlowfishCBC` value, and it applies to every Blowfish mode. If `Decrypt` cut the vector off the decoded bytes in place, the fallback would receive something shorter. I therefore keep the parsed bytes untouched and build the body as a separate `TBytes`. This costs one small copy in the modes without a vector, which does not matter for setting values.

I leave the filler logic and the final check of comma and end marker where they are. Both are already written once, and their only links with the modes are the block size, which the filler logic still asks of `Init`, and the `withIV` flag, which now comes from the table. `RunCFB8` and `XorTail` take the cipher as a parameter and live in the unnamed namespace, because the class declaration should not change for an internal clean-up. `EncryptBlock` is public, so the helpers need no special access.

Callers should notice nothing. The settings store passes a string to `Encrypt` and a stored text to `Decrypt` through `TCrypt::GetInstance("KdN2")`, and both signatures stay. `Init` also keeps its signature and still resets the vector on each call, which matters because it is called directly with an explicit vector as well.

Tests should pin the format rather than the helpers. A round trip through all eleven modes covers the table, and the prefix of each result should be `*01` to `*0A`, with plain lowercase hexadecimal for mode 0. Mode number 11 must still raise "not implement (crypt mode).", and `*FF` in front of a Serpent body must still decipher. For the block modes, lengths around a block boundary, such as 0, 15, 16, 17 and 21 bytes, should come back unchanged in both CBC and CFB8. A value made with the older Blowfish starting vector should still take the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <crypto++/blowfish.h>
 #include <crypto++/cast.h>
@@ -121,24 +122,72 @@
     return kdn2::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Maps every crypt mode to the cipher it uses. A value outside the listed modes falls out of the
-// switch and raises.
-TCipherAlgorithm AlgorithmOf(TCryptMode mode)
-{
-    switch (mode) {
-    case cmBlowfishCFB_NoIV:
-    case cmBlowfishCBC_NoIV:
-    case cmBlowfishCBC: return TCipherAlgorithm::Blowfish;
-    case cmRijndaelCBC_NoIV:
-    case cmRijndaelCBC: return TCipherAlgorithm::Rijndael;
-    case cmTwofishCBC_NoIV:
-    case cmTwofishCBC: return TCipherAlgorithm::Twofish;
-    case cmCast256CBC_NoIV:
-    case cmCast256CBC: return TCipherAlgorithm::Cast256;
-    case cmSerpentCBC_NoIV:
-    case cmSerpentCBC: return TCipherAlgorithm::Serpent;
-    }
-    throw Exception("not implement (crypt mode).");
+// All that a crypt mode stands for.
+struct TModeTraits {
+    TCryptMode Mode;
+    TCipherAlgorithm Algorithm;
+    // CFB8 written as bare hexadecimal; otherwise CBC written as Base64 behind "*" and the mode number.
+    bool IsCFB8;
+    // The value begins with its own starting vector, enciphered as one block.
+    bool HasIV;
+};
+
+// One row per mode, at the index of its number.
+constexpr TModeTraits kModes[] = {
+    {cmBlowfishCFB_NoIV, TCipherAlgorithm::Blowfish, true, false},
+    {cmBlowfishCBC_NoIV, TCipherAlgorithm::Blowfish, false, false},
+    {cmRijndaelCBC_NoIV, TCipherAlgorithm::Rijndael, false, false},
+    {cmTwofishCBC_NoIV, TCipherAlgorithm::Twofish, false, false},
+    {cmCast256CBC_NoIV, TCipherAlgorithm::Cast256, false, false},
+    {cmSerpentCBC_NoIV, TCipherAlgorithm::Serpent, false, false},
+    {cmBlowfishCBC, TCipherAlgorithm::Blowfish, false, true},
+    {cmRijndaelCBC, TCipherAlgorithm::Rijndael, false, true},
+    {cmTwofishCBC, TCipherAlgorithm::Twofish, false, true},
+    {cmCast256CBC, TCipherAlgorithm::Cast256, false, true},
+    {cmSerpentCBC, TCipherAlgorithm::Serpent, false, true},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kModes); ++i)
+            if (static_cast<size_t>(kModes[i].Mode) != i) return false;
+        return kModes[std::size(kModes) - 1].Mode == cmSerpentCBC;
+    }(),
+    "kModes must list the modes in the order of their numbers.");
+
+// The row of a mode. A value outside the listed modes raises.
+const TModeTraits& TraitsOf(TCryptMode mode)
+{
+    if (static_cast<size_t>(mode) >= std::size(kModes)) throw Exception("not implement (crypt mode).");
+    return kModes[mode];
+}
+
+// A stored value taken apart: its mode and the decoded bytes, an enciphered vector still in front.
+struct TStoredValue {
+    TCryptMode Mode = cmBlowfishCFB_NoIV;
+    TBytes Bytes;
+};
+
+// The text of a stored value. CFB8 is bare lowercase hexadecimal with no "*" prefix, and
+// ParseStoredValue recognises it by that absence. Any other mode becomes two uppercase hex digits
+// after "*", so a mode of value 3 gives "*03", followed by the Base64 bytes.
+std::string FormatStoredValue(const TModeTraits& mode, const TBytes& bytes)
+{
+    if (mode.IsCFB8) return LowerCase(BytesToHex(bytes));
+    return "*" + BytesToHex(TBytes{static_cast<uint8_t>(mode.Mode)}) + EncodeBase64(bytes);
+}
+
+// Undoes FormatStoredValue. A leading "*" selects the mode from the next two hex digits, clamped to
+// cmSerpentCBC. A lone "*" gives mode 0. Without the prefix, the whole text is CFB8 hexadecimal.
+TStoredValue ParseStoredValue(std::string_view text)
+{
+    TStoredValue value;
+    if (!text.empty() && text.front() == '*') {
+        const TBytes number = StrictHexToBytes(text.substr(1, 2));
+        value.Mode = static_cast<TCryptMode>(std::min<int>(number.empty() ? 0 : number[0], cmSerpentCBC));
+        text.remove_prefix(std::min<size_t>(3, text.size()));
+    }
+    value.Bytes = TraitsOf(value.Mode).IsCFB8 ? StrictHexToBytes(text) : DecodeBase64(text);
+    return value;
 }
 
 // Builds the encryption and decryption directions of one Crypto++ cipher from the same key.
@@ -148,6 +197,32 @@
 {
     return {std::make_unique<typename Cipher::Encryption>(key, length),
             std::make_unique<typename Cipher::Decryption>(key, length)};
+}
+
+// The CBC step for a final partial block, the same in both directions: the bytes of in from
+// position from are XORed with the encryption of the last chain block. Without such bytes it does
+// nothing.
+void XorTail(const TBlockCipher& cipher, TBytes& chain, const TBytes& in, size_t from, TBytes& out)
+{
+    if (from >= in.size()) return;
+    cipher.EncryptBlock(chain.data(), chain.data());
+    for (size_t i = from; i < in.size(); ++i) out[i] = in[i] ^ chain[i - from];
+}
+
+// CFB with 8-bit feedback. Each byte is XORed with the first byte of E(shift), in both directions.
+// The register then moves left one byte and takes the cipher byte: the one just made when
+// enciphering, the one just read when deciphering. That keeps the two sides in step.
+TBytes RunCFB8(const TBlockCipher& cipher, TBytes shift, const TBytes& in, bool bEncrypt)
+{
+    TBytes out(in.size());
+    TBytes stream(shift.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        cipher.EncryptBlock(shift.data(), stream.data());
+        out[i] = in[i] ^ stream[0];
+        std::rotate(shift.begin(), shift.begin() + 1, shift.end());
+        shift.back() = bEncrypt ? out[i] : in[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -214,10 +289,7 @@
         EncryptBlock(chain.data(), chain.data());
         std::copy(chain.begin(), chain.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (i < plain.size()) {
-        EncryptBlock(chain.data(), chain.data());
-        for (size_t k = 0; i + k < plain.size(); ++k) out[i + k] = plain[i + k] ^ chain[k];
-    }
+    XorTail(*this, chain, plain, i, out);
     return out;
 }
 
@@ -236,44 +308,14 @@
         std::copy(cipher.begin() + static_cast<std::ptrdiff_t>(i), cipher.begin() + static_cast<std::ptrdiff_t>(i + bs),
                   chain.begin());
     }
-    if (i < cipher.size()) {
-        EncryptBlock(chain.data(), chain.data());
-        for (size_t k = 0; i + k < cipher.size(); ++k) out[i + k] = cipher[i + k] ^ chain[k];
-    }
+    XorTail(*this, chain, cipher, i, out);
     return out;
 }
 
-// CFB with 8-bit feedback. Each byte is XORed with the first byte of E(shift). The register then
-// moves left one byte and takes the cipher byte, so every output byte depends on all earlier ones.
-TBytes TBlockCipher::EncryptCFB8(const TBytes& plain) const
-{
-    TBytes out(plain.size());
-    TBytes shift = m_IV;
-    TBytes stream(shift.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EncryptBlock(shift.data(), stream.data());
-        out[i] = plain[i] ^ stream[0];
-        std::rotate(shift.begin(), shift.begin() + 1, shift.end());
-        shift.back() = out[i];
-    }
-    return out;
-}
-
-// Decryption also calls EncryptBlock. The register is fed the incoming cipher byte, which keeps it
-// in step with the encrypting side.
-TBytes TBlockCipher::DecryptCFB8(const TBytes& cipher) const
-{
-    TBytes out(cipher.size());
-    TBytes shift = m_IV;
-    TBytes stream(shift.size());
-    for (size_t i = 0; i < cipher.size(); ++i) {
-        EncryptBlock(shift.data(), stream.data());
-        out[i] = cipher[i] ^ stream[0];
-        std::rotate(shift.begin(), shift.begin() + 1, shift.end());
-        shift.back() = cipher[i];
-    }
-    return out;
-}
+// Both CFB8 directions start from a copy of the vector, so m_IV stays as SetIV left it.
+TBytes TBlockCipher::EncryptCFB8(const TBytes& plain) const { return RunCFB8(*this, m_IV, plain, true); }
+
+TBytes TBlockCipher::DecryptCFB8(const TBytes& cipher) const { return RunCFB8(*this, m_IV, cipher, false); }
 
 // The installation value is taken from the store only when exactly KeySize bytes can be read.
 // Otherwise fresh random bytes are written back, and that makes every value stored before
@@ -339,7 +381,7 @@
 TBlockCipher& TCrypt::Init(TCryptMode CryptMode, const TBytes* byIV)
 {
     TBlockCipher* cipher = nullptr;
-    switch (AlgorithmOf(CryptMode)) {
+    switch (TraitsOf(CryptMode).Algorithm) {
     case TCipherAlgorithm::Blowfish: cipher = m_Blowfish.get(); break;
     case TCipherAlgorithm::Rijndael: cipher = m_Rijndael.get(); break;
     case TCipherAlgorithm::Twofish: cipher = m_Twofish.get(); break;
@@ -353,12 +395,12 @@
 std::string TCrypt::Encrypt(const std::string& sSource) { return Encrypt(sSource, m_CryptMode); }
 
 // The plain text is filler, a comma, sSource, then kEndMarker. The filler alphabet holds no comma,
-// so Decrypt's first comma is the separator. A mode at or above cmBlowfishCBC writes an enciphered
-// random vector first.
+// so Decrypt's first comma is the separator. A mode that kModes marks with HasIV writes an
+// enciphered random vector first.
 std::string TCrypt::Encrypt(const std::string& sSource, TCryptMode CryptMode)
 {
-    if (CryptMode > cmSerpentCBC) throw Exception("not implement (crypt mode).");
-    const bool withIV = CryptMode >= cmBlowfishCBC;
+    const TModeTraits& mode = TraitsOf(CryptMode);
+    const bool withIV = mode.HasIV;
     static const char kFiller[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+-./:;<=>?@[]^_{|}~";
     uint8_t random[16];
@@ -378,69 +420,45 @@
     plain += kEndMarker;
     const TBytes plainBytes(plain.begin(), plain.end());
 
-    // The CFB8 mode writes bare lowercase hexadecimal with no "*" prefix, and Decrypt recognises
-    // it by that absence.
-    if (CryptMode == cmBlowfishCFB_NoIV) return LowerCase(BytesToHex(Init(CryptMode, nullptr).EncryptCFB8(plainBytes)));
-
+    TBlockCipher& cipher = Init(CryptMode, nullptr);
     TBytes out;
     if (withIV) {
-        // The probe call only learns the block size; the second Init installs the random vector on
-        // the same object.
-        TBlockCipher& probe = Init(CryptMode, nullptr);
-        TBytes iv(probe.BlockSize());
+        TBytes iv(cipher.BlockSize());
         FillRandom(iv.data(), iv.size());
-        TBlockCipher& cipher = Init(CryptMode, &iv);
         out.resize(iv.size());
         // The vector is stored as one block enciphered under the key, and Decrypt recovers it with
         // DecryptBlock before deciphering the body.
         cipher.EncryptBlock(iv.data(), out.data());
-        const TBytes body = cipher.EncryptCBC(plainBytes);
-        out.insert(out.end(), body.begin(), body.end());
-    } else {
-        out = Init(CryptMode, nullptr).EncryptCBC(plainBytes);
-    }
-    static const char digits[] = "0123456789ABCDEF";
-    std::string result = "*";
-    // The mode becomes two uppercase hex digits after "*", so a mode of value 3 gives "*03",
-    // followed by the Base64 bytes.
-    result += digits[CryptMode >> 4];
-    result += digits[CryptMode & 15];
-    return result + EncodeBase64(out);
-}
-
-// A leading "*" selects the mode from the next two hex digits, clamped to cmSerpentCBC. A lone "*"
-// gives mode 0. Without the prefix, the whole text is CFB8 hexadecimal.
+        cipher.SetIV(&iv);
+    }
+    const TBytes body = mode.IsCFB8 ? cipher.EncryptCFB8(plainBytes) : cipher.EncryptCBC(plainBytes);
+    out.insert(out.end(), body.begin(), body.end());
+    return FormatStoredValue(mode, out);
+}
+
+// Mirrors Encrypt: takes the stored text apart, recovers the vector when the mode has one, deciphers
+// the body and returns what stands between the first comma and the end marker.
 std::string TCrypt::Decrypt(const std::string& sCrypt)
 {
-    int mode = cmBlowfishCFB_NoIV;
-    std::string_view data = sCrypt;
-    if (!sCrypt.empty() && sCrypt.front() == '*') {
-        const TBytes modeByte = StrictHexToBytes(std::string_view(sCrypt).substr(1, 2));
-        mode = std::min<int>(modeByte.empty() ? 0 : modeByte[0], cmSerpentCBC);
-        data = std::string_view(sCrypt).substr(std::min<size_t>(3, sCrypt.size()));
-    }
-    const auto cryptMode = static_cast<TCryptMode>(mode);
-    TBytes cipherBytes = mode == cmBlowfishCFB_NoIV ? StrictHexToBytes(data) : DecodeBase64(data);
-    TBytes plain;
-    if (mode == cmBlowfishCFB_NoIV) {
-        plain = Init(cryptMode, nullptr).DecryptCFB8(cipherBytes);
-    } else if (mode < cmBlowfishCBC) {
-        plain = Init(cryptMode, nullptr).DecryptCBC(cipherBytes);
-    } else {
-        TBlockCipher& probe = Init(cryptMode, nullptr);
-        const size_t bs = probe.BlockSize();
+    const TStoredValue value = ParseStoredValue(sCrypt);
+    const TModeTraits& mode = TraitsOf(value.Mode);
+    TBlockCipher& cipher = Init(value.Mode, nullptr);
+    size_t bodyStart = 0;
+    if (mode.HasIV) {
+        bodyStart = cipher.BlockSize();
         // Fewer bytes than one block cannot hold the enciphered vector.
-        if (cipherBytes.size() < bs) throw Exception(kDecryptFailed);
-        TBytes iv(bs);
-        probe.DecryptBlock(cipherBytes.data(), iv.data());
-        TBlockCipher& cipher = Init(cryptMode, &iv);
-        plain = cipher.DecryptCBC(TBytes(cipherBytes.begin() + static_cast<std::ptrdiff_t>(bs), cipherBytes.end()));
-    }
+        if (value.Bytes.size() < bodyStart) throw Exception(kDecryptFailed);
+        TBytes iv(bodyStart);
+        cipher.DecryptBlock(value.Bytes.data(), iv.data());
+        cipher.SetIV(&iv);
+    }
+    const TBytes body(value.Bytes.begin() + static_cast<std::ptrdiff_t>(bodyStart), value.Bytes.end());
+    TBytes plain = mode.IsCFB8 ? cipher.DecryptCFB8(body) : cipher.DecryptCBC(body);
     // Plain text that is not UTF-8 under a Blowfish mode is retried with the old Blowfish in CFB8,
-    // over the same decoded bytes.
-    if (!BytesAreValidUtf8(plain) && AlgorithmOf(cryptMode) == TCipherAlgorithm::Blowfish) {
+    // over all the decoded bytes, a leading vector block included.
+    if (!BytesAreValidUtf8(plain) && mode.Algorithm == TCipherAlgorithm::Blowfish) {
         Logger().Write("use old blowfish module.");
-        plain = m_Blowfish_old->DecryptCFB8(cipherBytes);
+        plain = m_Blowfish_old->DecryptCFB8(value.Bytes);
     }
     const std::string text(plain.begin(), plain.end());
     const size_t comma = text.find(',');
